The Windows test for the file dialog's last folder asks only the object that has just stored a folder. Nothing there shows that the next start finds that folder, although surviving a restart is the purpose of the setting. Please cover, with an existing APPDATA, that a fresh start finds nothing at first, then the folder picked last, even when a shorter path replaces a longer one. Also cover that a remembered folder deleted since is no longer offered. Finally, if APPDATA disappears while the program runs, the refusal must be reported and APPDATA must not be recreated.

The present test walks a table of APPDATA values. For each one it constructs a LastFolder from DefaultLastFolderFile(), remembers the folder of one chosen file and checks the outcome. When the case expects the folder to be kept, it compares the content of last-folder.txt with units_folder and then calls Get() on the same object that did the remembering. The file content is pinned, but no second object reads it back.

That matters because LastFolder is declared as the folder remembered across starts. A Get() that answered from memory would satisfy the present check, and so would one that only worked on the object that had just written. Today the class holds only file_ and refusal_told_, so it probably reads the file every time, but the test should state the contract and not rely on that. The closest thing to a restart inside one process is a second LastFolder built from a fresh DefaultLastFolderFile(), so I ask that object for its folder.

I could add rows to the table, but its rows vary only the APPDATA value, while the new situations are sequences: remember, then remember something else; remember, then delete. Extra columns for steps would make the loop hard to read. I prefer separate tests with one shared fixture that owns the two temporary folders, the existing Roaming folder, the path of the kept file and a walks folder below units_. The table test moves onto the same fixture and keeps its expectations.

The first new test follows the ordinary life of the setting. Before anything is remembered, a new start must get an empty string, which the declaration of Get() promises when no folder is remembered. Next, a file in walks_ is chosen and a new start must get walks_. Then a file directly in the units folder is chosen and a new start must get that folder. The order is deliberate, because the second path is shorter than the first, so a write that failed to replace the old content whole would leave a tail behind.

Suppose the units folder is C:\T\u. The present test chooses C:\T\u\walk.flc, finds C:\T\u in the file and gets C:\T\u from the same object. In the new test the first choice is C:\T\u\walks\walk.flc, so a fresh object must answer C:\T\u\walks. After the second choice, C:\T\u\walk.flc, both the file and another fresh object must give exactly C:\T\u. If the longer text were only overwritten from its start, the file would still read C:\T\u\walks and the test would fail.

The second new test covers a remembered folder that is gone. It asserts that a new start gets walks_ first, so that the later empty answer cannot come from a failed write, then removes walks_ and expects a new start to get an empty string. This is the other half of what Get() declares, and it is an ordinary situation for a user who tidies up between sessions.

The third new test concerns APPDATA vanishing while the program runs. The table has a missing APPDATA, but there it is missing before the LastFolder is constructed. SettingsFile says that the base must already exist and that the program never makes it, and that rule should hold for each attempt to store a folder. So I remember walks_ successfully, remove Roaming and remember the units folder through the same object. With Roaming at C:\T\d\Roaming, the second call must return LastFolderNotKeptLine("APPDATA C:\T\d\Roaming does not exist"), Get() must be empty, and Roaming must still be absent.

That last sequence also pins down when the line is told. RememberFolderOf promises it for the first failure, not the first call, so a success beforehand must not use it up. I deliberately leave out the reverse order, in which a refusal is followed by APPDATA appearing, because the declarations do not say plainly whether a later attempt then succeeds. An expectation there would be a guess about the implementation.

Removing folders needs std::filesystem::remove_all, so I include the filesystem header directly, and ToFsPath converts the UTF-8 text as elsewhere in the program. The overload that throws suits this purpose, because a removal that fails should fail the test and not let it continue on a false premise. Every new test sets APPDATA through ScopedAppData, so the process gets its previous value back afterwards. The opening comment should also mention the next start, since the tests now cover more than where the folder is kept.

@@ -1,10 +1,12 @@
 // Where the file dialog's folder is kept on Windows, from APPDATA set,
 // empty, unset, missing or not a folder: kept only below an existing
-// APPDATA, said once when not, and APPDATA itself never made.
+// APPDATA, said once when not, and APPDATA itself never made. What one start
+// keeps the next one finds, as long as the folder is still there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -37,26 +39,38 @@
   std::optional<std::wstring> old_;
 };
 
-TEST(LastFolderWin32, KeptOnlyBelowAnExistingAppData) {
-  TempDir dir, units;
-  const std::string folder = dir.Folder() + "Roaming";
-  const std::string missing = dir.Folder() + "gone";
-  const std::string file = dir.Folder() + "a_file";
-  ASSERT_TRUE(ForceDirectories(folder));
+class LastFolderWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ForceDirectories(roaming_));
+    ASSERT_TRUE(ForceDirectories(walks_));
+  }
+  // The folder a program started now would find.
+  static std::string NextStart() { return LastFolder(DefaultLastFolderFile()).Get(); }
+
+  TempDir dir_, units_;
+  const std::string roaming_ = dir_.Folder() + "Roaming";
+  const std::string kept_ = roaming_ + "\\Orlanvex\\last-folder.txt";
+  const std::string walks_ = units_.Folder() + "walks";
+};
+
+TEST_F(LastFolderWin32, KeptOnlyBelowAnExistingAppData) {
+  const std::string missing = dir_.Folder() + "gone";
+  const std::string file = dir_.Folder() + "a_file";
   WriteWholeFile(file, "mine");
   struct Case {
     std::optional<std::string> appdata;
     std::string reason;  // empty: kept
   };
   const Case cases[] = {
-      {folder, ""},
+      {roaming_, ""},
       {std::nullopt, "APPDATA is not set"},
       {"", "APPDATA is not set"},
       {missing, "APPDATA " + missing + " does not exist"},
       {file, "APPDATA " + file + " is not a folder"},
   };
-  const std::string chosen = units.Folder() + "walk.flc";
-  const std::string units_folder = FromFsPath(units.path());
+  const std::string chosen = units_.Folder() + "walk.flc";
+  const std::string units_folder = FromFsPath(units_.path());
   for (const Case& c : cases) {
     const ScopedAppData appdata(c.appdata);
     LastFolder last(DefaultLastFolderFile());
@@ -64,7 +78,7 @@
     EXPECT_EQ(last.RememberFolderOf(chosen), std::nullopt) << "said once";
     if (c.reason.empty()) {
       EXPECT_EQ(line, std::nullopt) << line.value_or("");
-      EXPECT_EQ(ReadFile(folder + "\\Orlanvex\\last-folder.txt"), units_folder);
+      EXPECT_EQ(ReadFile(kept_), units_folder);
       EXPECT_EQ(last.Get(), units_folder);
     } else {
       EXPECT_EQ(line, LastFolderNotKeptLine(c.reason)) << c.appdata.value_or("(unset)");
@@ -75,5 +89,37 @@
   EXPECT_EQ(ReadFile(file), "mine");
 }
 
+TEST_F(LastFolderWin32, TheNextStartFindsTheFolderPickedLast) {
+  const ScopedAppData appdata(roaming_);
+  EXPECT_EQ(NextStart(), "");
+  LastFolder last(DefaultLastFolderFile());
+  EXPECT_EQ(last.RememberFolderOf(walks_ + "\\walk.flc"), std::nullopt);
+  EXPECT_EQ(NextStart(), walks_);
+  // The shorter path leaves nothing of the longer one behind.
+  EXPECT_EQ(last.RememberFolderOf(units_.Folder() + "walk.flc"), std::nullopt);
+  EXPECT_EQ(ReadFile(kept_), FromFsPath(units_.path()));
+  EXPECT_EQ(NextStart(), FromFsPath(units_.path()));
+}
+
+TEST_F(LastFolderWin32, AFolderGoneSinceIsNotOffered) {
+  const ScopedAppData appdata(roaming_);
+  LastFolder last(DefaultLastFolderFile());
+  EXPECT_EQ(last.RememberFolderOf(walks_ + "\\walk.flc"), std::nullopt);
+  ASSERT_EQ(NextStart(), walks_);
+  std::filesystem::remove_all(ToFsPath(walks_));
+  EXPECT_EQ(NextStart(), "");
+}
+
+TEST_F(LastFolderWin32, AppDataGoneSinceTheStartIsNotMadeAgain) {
+  const ScopedAppData appdata(roaming_);
+  LastFolder last(DefaultLastFolderFile());
+  ASSERT_EQ(last.RememberFolderOf(walks_ + "\\walk.flc"), std::nullopt);
+  std::filesystem::remove_all(ToFsPath(roaming_));
+  EXPECT_EQ(last.RememberFolderOf(units_.Folder() + "walk.flc"),
+            LastFolderNotKeptLine("APPDATA " + roaming_ + " does not exist"));
+  EXPECT_EQ(last.Get(), "");
+  EXPECT_FALSE(DirectoryExists(roaming_));
+}
+
 }  // namespace
 }  // namespace orlanvex::test
